The sample export test goes through every file in the sample data's `wos` folder, and there is no way to limit it. Someone working on one troublesome export has to wait for the rest and pick its failure out of theirs. Let the `TESMUR_EXPORTS` environment variable hold comma-separated words, so that only exports whose file name contains one of them are checked. A word that matches no export must fail the test, and a narrowed run should say how much it covered. Without any words, the test must check and demand what it does today.

The loop takes each entry of the `wos` folder, drops whatever is not a regular file, and checks the rest. Nothing between `is_regular_file()` and `++exports` lets a person say which export matters. A gtest filter does not help either, because all the exports live inside the single test `AuthorsAndAddressesOfEveryExport`. The header comment also says that exports with too wide reprint addresses are compared under two ways of answering the alert, so those exports need more than one run of the program.

The cheapest remedy would be to move the other files out of the sample folder, but that folder is shared data and nobody should rearrange it to debug one file. Value-parameterized tests would give each export its own name, but the final demand that at least one export raises the alert spans all exports. That demand would then need a home outside the individual cases. An environment variable leaves the test in one piece and needs nothing from the build, and `<cstdlib>` is already included for `std::getenv`.

I match words against the file name as plain substrings, because export names can be long and a distinctive part is enough to type. The existing `count` helper already finds one string in another, so `is_chosen` asks whether `count(name, word)` is zero. That helper must not be given an empty word: `find` with an empty string matches at every position, so an empty word would select every file. `chosen_words` therefore drops empty pieces between commas, and a value such as `","` means the same as no value at all.

A mistyped word is the main danger of such an option. If `TESMUR_EXPORTS` holds one good word and one misspelled one, the good word alone keeps `exports` above zero, and the test would pass without the second export ever being looked at. For this reason the words are the keys of a map whose values count the exports that matched. After the loop, each word with a count of zero fails with a message that quotes it. A blank typed after a comma stays part of the word, so it also shows up inside the quotes if it prevents a match.

This is also why `is_chosen` goes through all the words and does not return at the first match. Take the value `first,,st.t,third` and the name `first.txt`. Both `first` and `st.t` occur in that name, so both counts become 1, while `third` stays at 0. With an early return, `st.t` would be reported as matching nothing although it does match. For `second.txt` none of the three words occurs, so the function returns false and the counts stay as they are.

The last expectation needs care. Today `EXPECT_GT(with_alert, 0)` demands that some export raises the alert for a reprint address too wide for its field. That is a sensible demand on the whole folder, but an export chosen by hand may quite properly have no such address. So the demand stays for a run without words, with the same message, and a narrowed run does not make it. `EXPECT_GT(exports, 0)` holds in both cases.

A narrowed run that passes could otherwise give false comfort, because the comparison with Ignore may not have happened for any chosen export. I therefore print one line to standard output with the number of exports checked and the number that also went through the Ignore comparison. Suppose one export is chosen and it raises no alert: the line gives 1 and 0, and the reader knows which half of the test was exercised. Without words the line is not printed.

With the variable unset, `std::getenv` returns a null pointer, `chosen_words` turns it into an empty list, and `is_chosen` starts from `words->empty()`, which is true. Every regular file then goes on to `++exports` as it does now, under the same `SCOPED_TRACE` text, since `name` holds the same file name string. If the sample folder or `dbfread` is absent, the test still skips before the variable is read, so the option does not turn a skip into a failure.

Reading the variable and splitting its value are separate: `chosen_words` takes the value as an argument. This lets a small test cover the selection without touching the process environment, and without sample data or python. It pins down that a null value and a lone comma both give no words, and that no words means any name is chosen. It also compares the whole map for the `first,,st.t,third` example, which covers the dropped empty piece, the double match and the word left at zero.

The match is case-sensitive, and a file name that itself contains a comma cannot be given whole. The part on either side of the comma still selects it, so I see no need for an escape syntax in a debugging aid. The header comment is where a maintainer would look for such a switch, so `TESMUR_EXPORTS` is described there.

@@ -2,10 +2,15 @@
 // tables read back in python with dbfread and checked against the export.
 // Exports with reprint addresses too wide for their field raise the alert:
 // Skip all, answered once, must give the same tables as Ignore at every one.
+// The environment variable TESMUR_EXPORTS, comma-separated words, narrows the
+// run to the exports whose file name holds one of them.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
+#include <map>
+#include <sstream>
 #include <string>
 
 #include "support/program.h"
@@ -35,6 +40,28 @@
   return n;
 }
 
+// The words of a comma-separated list (null for none), each with the number
+// of exports found for it so far: 0.
+std::map<std::string, int> chosen_words(const char* list) {
+  std::map<std::string, int> words;
+  std::istringstream in(list ? list : "");
+  for (std::string word; std::getline(in, word, ',');)
+    if (!word.empty()) words[word] = 0;
+  return words;
+}
+
+// Whether to check the export of this name: when there are no words, or when
+// the name holds one. The export is counted for every word it holds.
+bool is_chosen(const std::string& name, std::map<std::string, int>* words) {
+  bool chosen = words->empty();
+  for (auto& [word, found] : *words) {
+    if (count(name, word) == 0) continue;
+    ++found;
+    chosen = true;
+  }
+  return chosen;
+}
+
 // A table file's bytes without the date of its last update.
 std::string table_bytes(const std::filesystem::path& file) {
   std::string bytes = read_file(file.string());
@@ -46,15 +73,31 @@
 // Own reference strings longer than their field raise an alert of their own.
 const char kOwnReferenceTooWide[] = "value too wide for field CR of core.dbf";
 
+TEST(SampleExports, ChosenByWordsOfTheirNames) {
+  std::map<std::string, int> none = chosen_words(nullptr);
+  EXPECT_TRUE(none.empty());
+  EXPECT_TRUE(is_chosen("first.txt", &none));
+  EXPECT_TRUE(chosen_words(",").empty());
+
+  std::map<std::string, int> words = chosen_words("first,,st.t,third");
+  EXPECT_TRUE(is_chosen("first.txt", &words));
+  EXPECT_FALSE(is_chosen("second.txt", &words));
+  const std::map<std::string, int> expected = {{"first", 1}, {"st.t", 1}, {"third", 0}};
+  EXPECT_EQ(words, expected);
+}
+
 TEST(SampleExports, AuthorsAndAddressesOfEveryExport) {
   const std::string data = sample_data_dir();
   if (data.empty()) GTEST_SKIP() << "the sample data folder ../shared/data is absent";
   if (!python_has("dbfread")) GTEST_SKIP() << "Debian's python3-dbfread is needed";
+  std::map<std::string, int> words = chosen_words(std::getenv("TESMUR_EXPORTS"));
   int exports = 0, with_alert = 0;
   for (const auto& entry : std::filesystem::directory_iterator(data + "/wos")) {
     if (!entry.is_regular_file()) continue;
     const std::string path = entry.path().string();
-    SCOPED_TRACE(entry.path().filename().string());
+    const std::string name = entry.path().filename().string();
+    if (!is_chosen(name, &words)) continue;
+    SCOPED_TRACE(name);
     ++exports;
 
     // Answer N, any key, then Skip all at the first alert of each place.
@@ -86,7 +129,14 @@
       EXPECT_EQ(table_bytes(skip_all.path() / table), table_bytes(table)) << table;
   }
   EXPECT_GT(exports, 0);
-  EXPECT_GT(with_alert, 0) << "no export raised the alert for a reprint address too wide for its field";
+  if (words.empty()) {
+    EXPECT_GT(with_alert, 0) << "no export raised the alert for a reprint address too wide for its field";
+    return;
+  }
+  // Chosen exports need not raise the alert; say what the run covered.
+  for (const auto& [word, found] : words)
+    EXPECT_GT(found, 0) << "no export has \"" << word << "\" of TESMUR_EXPORTS in its name";
+  std::cout << "chosen exports checked: " << exports << ", also with Ignore at every alert: " << with_alert << "\n";
 }
 
 }  // namespace
